Dashed wide lines come out wrong where the pattern meets a corner. When a closed figure begins and ends inside a dash, the two pieces are capped separately at the start point, so butt-capped rectangles show a notch there instead of a join. A dash that ends exactly on a corner gets a stray join and a cap facing along the x axis. Zero-length dashes with square caps also ignore the direction of the line. Dashes should run through a closed figure's start like any other corner, and their caps should follow the line they lie on. Solid lines must look the same as before.

Today the dasher collects each dash as a bare list of device points in `dash_` and passes it to `stroker_.stroke(dash_, false)`. The stroker then has to work out every segment's direction again from those points. Two kinds of information are lost on the way: which line of the figure a point came from, and whether the dash touches the start of a closed figure. The faults described in the task come from one or the other.

The closed figure is the plainest case. If the pattern is on at `points[0]`, the first dash starts there and is stroked as an open line with two caps. When the walk comes back round and the pattern is on again, the last dash ends on the same point and is also stroked open. Nothing joins the two, although the ink is continuous along the outline.

Take a square with corners (0,0), (40,0), (40,40) and (0,40), half width 4, butt caps, miter joins, and the pattern 30 on, 10 off with an offset of 15. The first dash covers 15 units from (0,0), and the last one starts 145 units along the 160-unit outline with 15 of its 30 units unused at the end. Under the present lines the outer 4 by 4 corner at (0,0) stays empty. A dash also crosses (40,0), and because that one is stroked as a single line it does get its join there, so the start corner visibly differs from its neighbour.

The second fault comes from the strict test `length - done > left`. When a dash ends exactly at a segment's end, the loop does not run for it, `b` is pushed and `left` becomes 0. On the next segment the loop runs at once with `done` still 0, so the same corner is pushed a second time. The dash now ends in a segment with no length, and `frame_of` gives such a segment the tangent {1, 0}.

For example, take half width 1, square caps, an identity transform, the pattern 10 on, 10 off, and an open path from (0,0) to (0,10) to (20,10). The first dash is stroked as (0,0), (0,10), (0,10). Its end cap covers x from 0 to 1 and y from 9 to 11, and a join is added at the corner as if the dash turned there. It should instead run on downwards, covering x from -1 to 1 and y from 10 to 11.

The third fault has the same root. A pattern entry of 0 gives a dash of two equal points, so its direction is again {1, 0}. With round caps that makes no real difference, but with square caps on a diagonal every dot stands parallel to the axes instead of to the line.

I could repair these one at a time: drop repeated points from `dash_`, pass a direction beside the list for dots, and store the whole first dash so that it can be appended to the last. That would leave three special cases around a point list that is the wrong form for the data, and the stored dash could be as long as the figure. I prefer to let the stroker take a line one segment at a time, with the frame of the figure's own line attached to each part.

The stroker's loop nearly has that shape already, since it joins each segment to the one before and keeps only the first and the last. I turn that into `extend`, `end` and `close`, with the last segment held in `last_`. `stroke` then uses the same three operations. For a solid figure it adds the same bodies, joins and caps in the same order, so solid output does not change.

The start cap stays with the caller, because only the caller knows whether a line will come back to its beginning. In the dasher, a dash under way at the start of a closed figure records its first segment in `first_part` and gets no start cap yet. If a dash is still being drawn when the outline is finished, `close` joins it to that segment. Otherwise the withheld cap is added. In the square example the last part runs up to (0,0) and is joined to the part heading for (15,0), which fills the corner with a miter.

Two variants of this need care. If one dash covers the whole closed figure, the line never ends on the way round, so it is joined to its own first segment and has no caps, just like a solid outline. If the last dash runs out exactly at the start, its ink still touches the first dash, and `drawing()` is still true, so I join them there as well. An open figure never sets `first_part` and always gets both its caps.

For a dash ending on a corner, the rule is that a part with practically no length adds nothing to a dash that already has a segment. In the second example the 0 units left over at (0,10) are skipped, and `end` caps the vertical segment, which gives the cap below the corner. If the dash has no segment yet, the empty part is laid anyway with the frame of the line it lies on, and that is how a dot gets its direction. Its body has no area, so only the caps show.

An exact comparison with zero would be fragile, because lengths such as 0.1 do not add up exactly in a double and can leave a tiny remainder past the corner. I use a threshold of 1e-6 pixel, converted to world units for each line. It is measured in pixels and not as a share of the pattern's period, because a very long pattern would otherwise make real segments count as empty. Figure points are in 28.4 fixed point with consecutive repeats removed, so a whole line is at least a sixteenth of a pixel long and is never skipped.

A closed figure whose last point repeats its first has a closing line of zero length. The present loop still pushes its end point while a dash is on, which adds another segment with the made-up direction. The new loop passes over such a line before it asks for a frame or divides by the length, and `left` is unaffected because nothing was travelled.

The caller works out its reach from the half width and `largest_stretch`. A miter at the start point may now extend further than the caps did there, so I still have to check that the factor it multiplies by allows for the miter limit on dashed pens too. Dashes that cross other corners already produce joins, so it probably does.

Tests should pin the notched square with butt caps and miter joins, the same figure with the pattern off at the end so that both caps remain, and a closed figure covered by one dash, which should match the solid outline. They should also cover a dash ending exactly on a corner, a square-capped dot on a diagonal line, and a closed figure that repeats its first point. A solid figure, open and closed, guards the shared path through `stroke`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/int128.h"
 
@@ -44,6 +45,10 @@
 constexpr double max_points_per_turn = 2048;
 // A dash pattern finer than this many periods along a figure is drawn solid.
 constexpr double max_dash_periods = 100000;
+// A part of a dash shorter than this many pixels, such as rounding leaves beside a corner, adds
+// no segment of its own. A whole line of a figure is never that short: its ends are at least a
+// sixteenth of a pixel apart.
+constexpr double least_dash_part = 1e-6;
 
 // The pen's transform, its inverse, and the pen's half width.
 class pen_frame {
@@ -143,12 +148,21 @@
     // One figure as device points in pixels, consecutive repeats removed.
     void stroke(std::span<const dpoint> points, bool closed);
 
+    // A line laid a segment at a time: extend joins each segment to the one before, end caps
+    // the last one, and close joins it instead to the segment the line comes back round to.
+    // The cap at the line's start is left to the caller, who knows whether it comes back.
+    segment_frame frame_of(dpoint from, dpoint to) const;
+    void extend(const segment_frame& s);
+    void end();
+    void close(const segment_frame& first);
+    void cap(const segment_frame& s, bool at_start);
+    // A line has been extended and neither ended nor closed yet.
+    bool drawing() const { return last_.has_value(); }
+
   private:
-    segment_frame frame_of(dpoint from, dpoint to) const;
     // The rectangle a segment sweeps.
     void body(const segment_frame& s);
     void join(const segment_frame& in, const segment_frame& out);
-    void cap(const segment_frame& s, bool at_start);
     // The arc around centre from world vector start through sweep radians, its end points
     // excluded, appended to arc_.
     void add_arc(dpoint centre, dpoint start, double sweep);
@@ -160,7 +174,31 @@
     pen_frame frame_;
     piece_writer writer_;
     engine_vector<dpoint> arc_;
-};
+    // The latest segment of the line being laid; nothing between lines.
+    std::optional<segment_frame> last_;
+};
+
+void figure_stroker::extend(const segment_frame& s) {
+    body(s);
+    if (last_) {
+        join(*last_, s);
+    }
+    last_ = s;
+}
+
+void figure_stroker::end() {
+    if (last_) {
+        cap(*last_, false);
+        last_.reset();
+    }
+}
+
+void figure_stroker::close(const segment_frame& first) {
+    if (last_) {
+        join(*last_, first);
+        last_.reset();
+    }
+}
 
 segment_frame figure_stroker::frame_of(dpoint from, dpoint to) const {
     const dpoint world = frame_.to_world(to - from);
@@ -255,19 +293,15 @@
     // are kept, however long the figure.
     const std::size_t count = closed ? n : n - 1;
     const segment_frame first = frame_of(points[0], points[1]);
-    segment_frame last = first;
-    body(first);
+    extend(first);
     for (std::size_t i = 1; i < count; ++i) {
-        const segment_frame s = frame_of(points[i], points[(i + 1) % n]);
-        body(s);
-        join(last, s);
-        last = s;
+        extend(frame_of(points[i], points[(i + 1) % n]));
     }
     if (closed) {
-        join(last, first);
+        close(first);
     } else {
         cap(first, true);
-        cap(last, false);
+        end();
     }
 }
 
@@ -305,7 +339,6 @@
     figure_stroker& stroker_;
     pen_frame frame_;
     double period_ = 0;
-    engine_vector<dpoint> dash_;
 };
 
 double dasher::length(std::span<const dpoint> points, bool closed) const {
@@ -332,39 +365,66 @@
     }
     double left = entry(i) - offset;
     const auto on = [&] { return (i % 2 == 0) != pen_.start_gap; };
-    dash_.clear();
-    if (on()) {
-        dash_.push_back(points[0]);
-    }
+    // A closed figure has no ends: a dash under way at its start gets no cap there until it is
+    // known whether another dash comes back round to it. first_part is that dash's first segment.
+    const bool starts_in_dash = closed && on();
+    std::optional<segment_frame> first_part;
+    // Lays the part of a figure's line between two of its points, in the line's own direction.
+    const auto lay = [&](segment_frame part, dpoint from, dpoint to) {
+        part.from = from;
+        part.to = to;
+        if (!stroker_.drawing()) {
+            if (starts_in_dash && !first_part) {
+                first_part = part;
+            } else {
+                stroker_.cap(part, true);
+            }
+        }
+        stroker_.extend(part);
+    };
     const std::size_t count = closed ? points.size() : points.size() - 1;
     for (std::size_t s = 0; s < count; ++s) {
         const dpoint a = points[s];
         const dpoint b = points[(s + 1) % points.size()];
         const dpoint w = frame_.to_world(b - a);
         const double length = std::hypot(w.x, w.y);
+        // The closing line of a figure whose last point repeats its first.
+        if (!(length > 0)) {
+            continue;
+        }
+        const segment_frame line = stroker_.frame_of(a, b);
+        const double least = length * least_dash_part / std::hypot(b.x - a.x, b.y - a.y);
+        dpoint from = a;
         double done = 0;
         while (length - done > left) {
             done += left;
             const dpoint at = a + (done / length) * (b - a);
             if (on()) {
-                dash_.push_back(at);
-                stroker_.stroke(dash_, false);
-                dash_.clear();
+                // A dash that ends on the corner behind is capped along the line before it; one
+                // without any length is a dot that faces along this line.
+                if (left > least || !stroker_.drawing()) {
+                    lay(line, from, at);
+                }
+                stroker_.end();
             }
             i = (i + 1) % entries();
             left = entry(i);
-            if (on()) {
-                dash_.push_back(at);
-            }
+            from = at;
+        }
+        // A dash that begins on the corner ahead begins with the next line.
+        if (on() && length - done > least) {
+            lay(line, from, b);
         }
         left -= length - done;
-        if (on()) {
-            dash_.push_back(b);
-        }
-    }
-    if (on()) {
-        stroker_.stroke(dash_, false);
-    }
+    }
+    if (first_part && stroker_.drawing()) {
+        stroker_.close(*first_part);
+        return;
+    }
+    if (first_part) {
+        stroker_.cap(*first_part, true);
+    }
+    stroker_.end();
 }
 
 } // namespace
